The two table tests for the camera framing of a picked nation, one for play and one for the screenshot, each run their whole table inside a single test. If the tap in one case fails to select the nation, the remaining cases are skipped and their results are lost. A single case also cannot be run alone. Each of these cases should run and report separately, under a readable name, with its numbers shown when it fails. The screenshot table should also state every setting a case uses. All present checks stay; the full names of these two tests may change.

Both tests have the same shape: a vector of cases, a loop over it, and a new WorldMapFixture for each case. The play test goes through eight cases and the screenshot test through three. Because every case builds its own map, no case depends on the one before it. The loop only packs independent scenarios into one test.

That packing causes a real problem, because both loop bodies contain ASSERT_EQ(SelectedName(map), "Only"). A fatal assertion returns from the whole test function and not just from the current pass of the loop. The assertion itself is right, since comparing a camera size makes no sense when no nation was picked. Its reach is wrong, since it also cancels the cases that have not run yet.

Take the play table with its first row, 200 x 200 with a minimum of 0.5. If that tap selects nothing, the assertion fails and the function returns. The seven rows after it never run, among them 1600 x 300, which expects 1600 / 1230 * 1.1, or about 1.43. The report shows one failed test and says nothing about whether zooming out for large nations still works. With one test per row, the first row fails alone and the other seven still give their own answers.

The second weakness is selection. A googletest filter works on test names, and here the name stops at the table. Someone who is debugging the 99 x 300 row has to run every row before it and pass their breakpoints too. The two boundary rows, 99 x 300 and 100 x 100, are exactly the ones a person would want to run alone.

I considered replacing ASSERT_EQ with an EXPECT_EQ followed by continue. That would let the later rows run, but it would still leave a single test name and a single result for the table. Moving the loop body into a helper function would have the same limit. Value-parameterized tests solve both problems, and googletest, which the file already uses, provides them. A fatal assertion in a TEST_P body then ends only the case it belongs to.

A parameterized test needs a fixture class, and googletest does not let one suite mix TEST with a different fixture class. So I cannot keep the suite name WorldMapFraming for the play table while plain TEST cases use it. I give the two tables the suites WorldMapPlayFraming and WorldMapScreenshotFraming. The instantiation prefix is WorldMap, so the full names still begin with that word, and a broad filter such as WorldMap* still matches them. A filter that spells out the old full name of either test stops matching. If a build script holds such a filter, it has to be updated, and that still has to be checked.

By default googletest would number the cases, and a number says little in a report and shifts when a row is inserted. I therefore put a name in each row and return it from a small functor, CaseName, which works for any case type with a name member. The names must be unique within a table and consist of letters, digits and underscores, so I use plain words such as TooWide and FillsTheFreeArea.

The loops also carry SCOPED_TRACE, which prints width, height and minimum for the play table and only the width for the screenshot table. I do not want to lose those numbers. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include the pointer to the name. A PrintTo overload next to each struct gives the parameter a readable form, such as 1600 x 300 min 0.5, which googletest shows beside the failed test. That makes the trace redundant in both bodies. PrintTo writes to a std::ostream, so I include that header directly.

The screenshot test has one more awkward spot. Its minimum is chosen inside the loop by c.width == 200 ? 0.1f : 0.5f, so the row does not tell the full story. A reader who sees {200, 1.5f, 1.5f} has to find the conditional to learn why the size stays at 1.5. A second row with width 200 would also silently get 0.1. I make minZoomInSize a field of the case, as FrameCase already does, and the body assigns it without a condition.

The values stay the same. For width 200 the conditional gives 0.1 today, and the row now says 0.1f. The nation needs 200 / 1230, about 0.16, which is above 0.1, so the camera is expected to stay at 1.5. For widths 1600 and 60 the conditional gives 0.5, and both rows now say 0.5f. The expected sizes there remain 1600 / 1230, about 1.30, and 0.5. The comment that explains the choice of 0.1 moves to the table, next to the row it is about.

The screenshot case type is currently a struct inside the test function. A fixture class at namespace scope has to name its parameter type, so the struct moves out and gets a proper name, ScreenshotCase. It stays in the anonymous namespace with everything else, and so do the PrintTo overloads. Argument-dependent lookup finds them there, because they share the namespace of the type they print.

The order of steps inside each body must not change, because some of it matters. In both tests minZoomInSize is set before map.Start(), so the controller starts with the limit of the case. The screenshot test presses the share button, then sets the start size, then steps one frame so that the scroll rectangle follows before the tap. Both wait 0.7 seconds after the tap, which is longer than the controller's kMoveSeconds of 0.5. I only replace the loop variable with GetParam() and move the code out one level.

All checks stay with their tolerances. The play test compares the camera size within 1e-4 and both clip offsets within 1e-2. For 1600 x 300 the expected x is 40 - 100 * 1.43, about -103.1, under the old form and the new one alike. The screenshot test keeps its size comparison. The number of map fixtures built also stays at eleven, one for each row.

These tests are their own proof, so what I want to pin down is the isolation. The test listing should show eight play cases and three screenshot cases, each with its name. Putting a wrong expected size into one row for a moment should fail that one test and leave its neighbours passing. A filter ending in TooWide should select only that play case. No production code is involved, so a row that fails afterwards would point to a mistake in my transcription of the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   const Nation* selected = map.manager->selectedNation.get();
   return selected != nullptr ? selected->NationName() : "";
 }
+
+// Names the test of a table's case after the case, so that one case can be picked by a filter. The
+// names have to be unique in their table and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- Picking ----
 
@@ -175,6 +185,8 @@
 // ---- Framing ----
 
 struct FrameCase {
+  // The last part of the test's name.
+  const char* name;
   int width;
   int height;
   // Set on the controller for the case, in place of the fixture's 0.5.
@@ -182,44 +194,53 @@
   float size;  // camera size once framed
 };
 
+// Shown by the test framework beside a failed case, which would otherwise be printed as bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " min " << c.minZoomInSize;
+}
+
+// One test for each case, so a tap that picks nothing ends its own case and not the table.
+class WorldMapPlayFraming : public ::testing::TestWithParam<FrameCase> {};
+
 // Keeping 50 free leaves 1230 x 750. A nation that fits is shown at size 1, and one that fills
 // this area exactly still fits. A larger one gets its worse ratio times 1.1: 1600 / 1230 * 1.1 is
 // about 1.43. A side under 100 brings in minZoomInSize times 1.1, so 1.5 gives 1.65, but 0.5 would
 // give 0.55 and the size stays at 1. The pair 99 x 300 and 100 x 100 marks where that rule begins.
-TEST(WorldMapFraming, TheCameraFramesThePickedNation) {
-  // The visible area is 1280 x 800 at size 1; 50 units are kept free.
-  const std::vector<FrameCase> cases = {
-      {200, 200, 0.5f, 1.0f},
-      {60, 40, 0.5f, 1.0f},
-      {60, 40, 1.5f, 1.5f * 1.1f},
-      {99, 300, 1.5f, 1.5f * 1.1f},
-      {100, 100, 1.5f, 1.0f},
-      {1230, 750, 0.5f, 1.0f},
-      {1600, 300, 0.5f, 1600.0f / 1230 * 1.1f},
-      {300, 1000, 0.5f, 1000.0f / 750 * 1.1f},
-  };
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " min " << c.minZoomInSize);
-    WorldMapFixtureOptions options;
-    // Placed off the origin, so that a framing that ignored the nation's position would show.
-    options.nations = {{"Only", {40, -20, 0}, c.width, c.height, "", true, true}};
-    WorldMapFixture map(options);
-    // Changed before the first frame, so the controller starts with the case's limit.
-    map.manager->minZoomInSize = c.minZoomInSize;
-    map.Start();
-    map.TapWorld({40, -20, 0});
-    ASSERT_EQ(SelectedName(map), "Only");
-    // The framing has to be over before the size and the offset are compared.
-    map.harness.StepSeconds(0.7);
-    EXPECT_NEAR(map.mainCamera->orthographicSize, c.size, 1e-4f);
-    // The nation sits right of the centre by xZoomOffset per unit of size.
-    const Vector2 clip = map.scrollPanel->clipOffset();
-    // The shift grows with the camera size and so stays the same on the screen. With the 100 units
-    // the next test writes out, size 1 gives 40 - 100 = -60 and size 1.65 gives 40 - 165 = -125.
-    EXPECT_NEAR(clip.x, 40 - WorldMapManager::xZoomOffset * c.size, 1e-2f);
-    EXPECT_NEAR(clip.y, -20, 1e-2f);
-  }
-}
+TEST_P(WorldMapPlayFraming, TheCameraFramesThePickedNation) {
+  const FrameCase& c = GetParam();
+  WorldMapFixtureOptions options;
+  // Placed off the origin, so that a framing that ignored the nation's position would show.
+  options.nations = {{"Only", {40, -20, 0}, c.width, c.height, "", true, true}};
+  WorldMapFixture map(options);
+  // Changed before the first frame, so the controller starts with the case's limit.
+  map.manager->minZoomInSize = c.minZoomInSize;
+  map.Start();
+  map.TapWorld({40, -20, 0});
+  ASSERT_EQ(SelectedName(map), "Only");
+  // The framing has to be over before the size and the offset are compared.
+  map.harness.StepSeconds(0.7);
+  EXPECT_NEAR(map.mainCamera->orthographicSize, c.size, 1e-4f);
+  // The nation sits right of the centre by xZoomOffset per unit of size.
+  const Vector2 clip = map.scrollPanel->clipOffset();
+  // The shift grows with the camera size and so stays the same on the screen. With the 100 units
+  // the next test writes out, size 1 gives 40 - 100 = -60 and size 1.65 gives 40 - 165 = -125.
+  EXPECT_NEAR(clip.x, 40 - WorldMapManager::xZoomOffset * c.size, 1e-2f);
+  EXPECT_NEAR(clip.y, -20, 1e-2f);
+}
+
+// The visible area is 1280 x 800 at size 1; 50 units are kept free.
+INSTANTIATE_TEST_SUITE_P(
+    WorldMap, WorldMapPlayFraming,
+    ::testing::Values(
+        FrameCase{"FitsWithRoom", 200, 200, 0.5f, 1.0f},
+        FrameCase{"SmallWithALowMinimum", 60, 40, 0.5f, 1.0f},
+        FrameCase{"SmallWithAHighMinimum", 60, 40, 1.5f, 1.5f * 1.1f},
+        FrameCase{"OneSideJustUnderAHundred", 99, 300, 1.5f, 1.5f * 1.1f},
+        FrameCase{"BothSidesAHundred", 100, 100, 1.5f, 1.0f},
+        FrameCase{"FillsTheFreeArea", 1230, 750, 0.5f, 1.0f},
+        FrameCase{"TooWide", 1600, 300, 0.5f, 1600.0f / 1230 * 1.1f},
+        FrameCase{"TooHigh", 300, 1000, 0.5f, 1000.0f / 750 * 1.1f}),
+    CaseName());
 
 // The group is offset by (100, 50). Framing by the nation's local place would centre on (400, 250)
 // and miss both values.
@@ -625,39 +646,51 @@
   EXPECT_NEAR(map.scrollPanel->clipOffset().y, 40, 1e-2f);
 }
 
+struct ScreenshotCase {
+  // The last part of the test's name.
+  const char* name;
+  int width;  // the height is half of it
+  // Set on the controller before the first frame.
+  float minZoomInSize;
+  float startSize;
+  float size;  // camera size once framed
+};
+
+void PrintTo(const ScreenshotCase& c, std::ostream* os) {
+  *os << c.width << " wide from size " << c.startSize << " min " << c.minZoomInSize;
+}
+
+class WorldMapScreenshotFraming : public ::testing::TestWithParam<ScreenshotCase> {};
+
 // The fit is compared without the factor of 1.1 that the framing for play adds: 1600 / 1230 is
 // about 1.30. The heights are half the widths and ask for less, as 800 / 750 is about 1.07, so the
 // width decides. 60 / 1230 is about 0.05, below the minimum of 0.5.
-TEST(WorldMapShare, TheScreenshotFramingZoomsOutToFitOrInToTheMinimum) {
-  struct Case {
-    int width;
-    float startSize;
-    float size;
-  };
-  const std::vector<Case> cases = {
-      {1600, 1.0f, 1600.0f / 1230},  // does not fit: out to fit
-      {200, 1.5f, 1.5f},             // fits, and 200 / 1230 is above 0.1: stays
-      {60, 1.5f, 0.5f},              // needs less than minZoomInSize: in to it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    WorldMapFixtureOptions options;
-    options.nations = {{"Only", {0, 0, 0}, c.width, c.width / 2, "", true, true}};
-    WorldMapFixture map(options);
-    // The nation 200 wide needs about 0.16. With the minimum at 0.5 it would count as too small
-    // and be zoomed in to; at 0.1 it does not, and the size stays at 1.5.
-    map.manager->minZoomInSize = c.width == 200 ? 0.1f : 0.5f;
-    map.Start();
-    map.manager->OnShareButtonClicked();
-    map.mainCamera->orthographicSize = c.startSize;
-    // Lets the scroll rectangle follow the new size before the tap.
-    map.harness.Step();
-    map.TapWorld({0, 0, 0});
-    ASSERT_EQ(SelectedName(map), "Only");
-    map.harness.StepSeconds(0.7);
-    EXPECT_NEAR(map.mainCamera->orthographicSize, c.size, 1e-4f);
-  }
-}
+TEST_P(WorldMapScreenshotFraming, ZoomsOutToFitOrInToTheMinimum) {
+  const ScreenshotCase& c = GetParam();
+  WorldMapFixtureOptions options;
+  options.nations = {{"Only", {0, 0, 0}, c.width, c.width / 2, "", true, true}};
+  WorldMapFixture map(options);
+  map.manager->minZoomInSize = c.minZoomInSize;
+  map.Start();
+  map.manager->OnShareButtonClicked();
+  map.mainCamera->orthographicSize = c.startSize;
+  // Lets the scroll rectangle follow the new size before the tap.
+  map.harness.Step();
+  map.TapWorld({0, 0, 0});
+  ASSERT_EQ(SelectedName(map), "Only");
+  map.harness.StepSeconds(0.7);
+  EXPECT_NEAR(map.mainCamera->orthographicSize, c.size, 1e-4f);
+}
+
+// The nation 200 wide needs about 0.16. With the minimum at 0.5 it would count as too small and be
+// zoomed in to; at 0.1 it does not, and the size stays at 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    WorldMap, WorldMapScreenshotFraming,
+    ::testing::Values(
+        ScreenshotCase{"TooWideGoesOutToFit", 1600, 0.5f, 1.0f, 1600.0f / 1230},
+        ScreenshotCase{"FittingStays", 200, 0.1f, 1.5f, 1.5f},
+        ScreenshotCase{"SmallGoesInToTheMinimum", 60, 0.5f, 1.5f, 0.5f}),
+    CaseName());
 
 // ---- Blur ----
 
